When automatic character replacement is on, the index-data check writes each replaced value into the index data as soon as that item is checked. Rules that relate an item to others can then read the replaced text of an earlier item but the stored text of a later one, so findings can depend on item order. Each item should be checked against the values as they were stored, with the replaced values written into the album's index data once the walk is over. If the walk is stopped or fails, the items already checked must still get their replacements.

checkItem runs CheckIndexItemBase, then CheckExtraXML_zq, then replaceValue for one item. Its comment promises that the base checks and the rules see the value as stored, because replacement comes last. That is true for the item in hand, but replacement comes last only within one item. CheckXMLFile3 calls checkItem for one item after another, so the replacement of the first item takes place before any rule of the second item runs.

This matters because replaceValue does not work on a copy. It takes item.element and sets its "Value" attribute, which changes the tree that the walk is going through. The rules that relate items to each other, such as InputCombi, KoSyuSai and FI_DateOrder, look up the other items among the siblings of the item, so they probably read whatever the tree holds at that moment. For a sibling earlier in the document they get the replaced value, and for a later one they get the stored value.

Take a table that turns "①" into "(1)", and a KoSyuSai rule on item B whose head1 is item A and whose condition is "①". A holds "①". If A comes before B, A's element already holds "(1)" when B is checked, so the condition does not match and B gets no finding, even if an item that head2 requires is blank. If A comes after B, the same rule reads "①" and reports the blank item. The album data are the same in both cases, and only the order differs.

The opposite error is possible too. If the table has a pair whose replacement is empty, an item holding only that character becomes blank as soon as it has been checked. An InputCombi that lists this item and a later one could then report that no value was entered, although the user did enter one. Whether the table file allows such a pair still has to be checked, but the walk should not depend on the answer.

The cause is when the value is written, not how it is computed. So I separate the two: while the walk runs, each changed value is only noted together with its element, and all noted values are written when the walk is over. With the example above, A's element still holds "①" when B is checked in either order, so the rule gives the same answer both times. Afterwards A holds "(1)", just as it does today.

One alternative is to replace all values first and check afterwards. That would also be consistent, but the findings would then describe the replaced text, and a prohibited character that the table handles would probably no longer be reported at all. The existing comment says plainly that findings describe the value before replacement, so I keep that meaning and make it hold for the other items as well.

Another alternative is to give the rules a copy of the index data to read from. Every IndexItem carries its element, and the rules start from that element to reach the siblings, so the copy would have to be matched back to the real elements for writing. Holding back a short list of element handles and strings is much simpler. XmlNode handles keep their document alive, so holding them until the end of the walk is safe.

I compute the replaced text at the same point where it is computed now, right after the rules of the item, and postpone only the writing. AutoReplaceEnabled is read item by item today, and the run lets the window work between elements, so a user can probably change the switch during a run. If I read it once at the end, a change made halfway would apply to every item instead of the ones checked after it. Noting the result per item keeps that behaviour.

The end of the walk needs care, because it can come early in two ways. The loop breaks when keepGoing returns false, and an exception lands in the catch block of CheckXMLFile3. In both cases today, the items already checked have had their values replaced. I therefore write the noted values after the try and catch, not at the end of the try. An item whose checks throw is not noted, because the note comes after its checks, and this matches the present order, in which replaceValue is not reached.

The writing itself must not let an error escape, since today an error inside replaceValue is caught by CheckXMLFile3 and shown under that name. I run the writing through Guarded with the same routine name, so such an error is still shown and CheckIndexData still returns. The one difference is that it can no longer cut the walk short, because the walk has already finished.

The handover to the album becomes simpler. At present every changed value calls setIndexData and Dirty again. With the writing in one place, the values are set first, then the tree is handed over once and the album is marked dirty once. Until then the album keeps its data as they came, which the existing comment already describes as the intention. An AppError from Dirty is still swallowed, but the reason in the comment has to change, as there is no longer a walk that has to go on.

When nothing was noted, the writing returns at once. This keeps the present guarantee that an unchanged value writes nothing and leaves the album clean: with replacement off, or with a table that matches nothing, neither setIndexData nor Dirty is called. A run without an album still changes the tree in run.indexData, as it does now.

The signature of CheckXMLFile3 stays as it is, and the writing stays inside it, so whoever calls it directly still finds the values replaced when it returns. Only checkItem, which is local to this file, takes an additional parameter. The comment at the top of the file lists replacement as the last step for each item, so it has to describe the new order.

A test should use two sibling items and a rule that depends on the stored text of the other one, with replacement on, and expect the same finding whichever item comes first. It should also check that both values are replaced after the walk. Two further cases are worth pinning down: a stop after the first top-level element still writes the replacement of that element and leaves the later ones alone, and a table that changes nothing leaves the album clean.

@@ -1,11 +1,13 @@
 /*
  * Runs the index-data check. CheckIndexData fills an IndexCheckRun with the rule file's INDEX
  * element, the works type and the CORINS version, then CheckXMLFile3 walks the index data. Each
- * item gets its definition from the works definition, then checkItem runs the base checks, the
- * rule dispatcher and the optional character replacement, in that order. The dispatcher matches
- * rule elements to an item by their "head" attribute and finds the routine by element name in
- * kRuleKinds, each one under Guarded. loadRules throws; errors inside the walk and the dispatcher
- * are shown through ShowErrorMessage instead of being passed up.
+ * item gets its definition from the works definition, then checkItem runs the base checks and the
+ * rule dispatcher, in that order, and notes the item's replaced value when character replacement
+ * is on. The noted values are written into the index data after the walk, so every item is checked
+ * against the values as stored. The dispatcher matches rule elements to an item by their "head"
+ * attribute and finds the routine by element name in kRuleKinds, each one under Guarded. loadRules
+ * throws; errors inside the walk, the dispatcher and the writing are shown through
+ * ShowErrorMessage instead of being passed up.
  */
 #include "check/IndexCheck.h"
 
@@ -233,37 +235,61 @@
     }
 }
 
-// The item after its checks: the value with the replacement table applied when replacement is on.
-void replaceValue(IndexCheckRun& run, const IndexItem& item)
-{
-    const CheckState& state = run.state();
-    if (!state.AutoReplaceEnabled)
-        return;
-    const QString replaced = ReplaceProhibitChars(state.StrConvTable, item.value);
-    // An unchanged value writes nothing and leaves the album clean.
-    if (replaced == item.value)
-        return;
-    XmlNode element = item.element;
-    element.setAttribute(QStringLiteral("Value"), replaced);
-    // The replaced values are saved with the album: the tree changed is its index data from now on (until then it
-    // keeps the data as it came).
-    if (Album* album = run.check().album()) {
-        // An AppError from Dirty is swallowed so the walk goes on.
+// One value the replacement table changes: the item's element and the value it gets after the walk.
+struct Replacement {
+    XmlNode element;
+    QString value;
+};
+
+// The replacements of one walk over the index data. The rules that relate an item to others read the other values
+// from the index data, so the data keep every value as stored until the walk is over.
+class PendingReplacements {
+public:
+    // Notes the item's value with the replacement table applied, when replacement is on and the table changes the
+    // value. The switch is read for each item, since it may change while the walk lets the window work.
+    void note(const IndexCheckRun& run, const IndexItem& item)
+    {
+        const CheckState& state = run.state();
+        if (!state.AutoReplaceEnabled)
+            return;
+        const QString replaced = ReplaceProhibitChars(state.StrConvTable, item.value);
+        // An unchanged value is not noted and leaves the album clean.
+        if (replaced != item.value)
+            m_replacements << Replacement{item.element, replaced};
+    }
+
+    // Writes the noted values into the index data and hands the data to the album; nothing when none was noted.
+    void write(IndexCheckRun& run)
+    {
+        if (m_replacements.isEmpty())
+            return;
+        for (Replacement& replacement : m_replacements)
+            replacement.element.setAttribute(QStringLiteral("Value"), replacement.value);
+        // The replaced values are saved with the album: the tree changed is its index data from now on (until then
+        // it keeps the data as it came).
+        Album* album = run.check().album();
+        if (!album)
+            return;
         album->setIndexData(run.indexData);
+        // An AppError from Dirty is swallowed: the values are in the index data all the same.
         try {
             album->Dirty(true);
         } catch (const AppError&) {
         }
     }
-}
-
-void checkItem(IndexCheckRun& run, const IndexItem& item)
-{
-    // The base checks and the rules see the value as stored, because replacement comes last, so
-    // findings describe the value before replacement.
+
+private:
+    QList<Replacement> m_replacements;
+};
+
+void checkItem(IndexCheckRun& run, const IndexItem& item, PendingReplacements& replacements)
+{
+    // The base checks and the rules see the values as stored, the item's own and those of the
+    // other items: a replaced value is only noted here and written after the walk, so findings
+    // describe the values before replacement.
     CheckIndexItemBase(run, item);
     CheckExtraXML_zq(run, item);
-    replaceValue(run, item);
+    replacements.note(run, item);
 }
 
 IndexItem itemOf(const XmlNode& element, int ordinal)
@@ -337,9 +363,12 @@
     }
 }
 
+// Checks the items in document order, then writes the replaced values of the items checked.
 void CheckXMLFile3(IndexCheckRun& run, const XmlNode& worksDefinition)
 {
     DataCheck& check = run.check();
+    // Declared outside the try, so that the values noted before an error are still written.
+    PendingReplacements replacements;
     try {
         // ordinal counts every item of the walk from 1, group children and top-level items alike.
         int ordinal = 1;
@@ -357,13 +386,13 @@
                     item.def = GetDetailInfo(worksDefinition, item.name);
                     check.WriteWindowStatus(QStringLiteral("現在、") + run.jname + QStringLiteral(" : ") + item.name
                                             + QStringLiteral("をチェック中です"));
-                    checkItem(run, item);
+                    checkItem(run, item, replacements);
                     ++ordinal;
                 }
             } else {
                 IndexItem item = itemOf(top, ordinal);
                 item.def = GetDetailInfo_JS(worksDefinition, item.name, top.attribute(QStringLiteral("JS")));
-                checkItem(run, item);
+                checkItem(run, item, replacements);
                 ++ordinal;
             }
         }
@@ -371,6 +400,8 @@
         // An error here ends the walk, and CheckIndexData still returns true.
         checkrules::ShowErrorMessage(e, QStringLiteral("CheckXMLFile3"));
     }
+    // Also after a stop or an error: the items checked until then get their replaced values.
+    Guarded(QStringLiteral("CheckXMLFile3"), [&] { replacements.write(run); });
 }
 
 // Each pass applies every non-empty pair once, at its first occurrence, in table order. There are
